tzd reads its settings from one-letter options only. Scripts using them are hard to read, and a value that begins with '-' is refused, because it is taken for another option. Please accept --session, --level, --port, --application, --user, --password, --procedure, --command and --mode next to their letters, with the value as the next argument or after '='. After '=', a leading '-' must be allowed. --no-close should mean -c. --open and --close should each set one session procedure and win over that half of -o. The short options and the help text stay as they are.

ReadSettings fills each setting through FindOption, which knows an option only by one letter. An argument matches when it has at least two characters, begins with '-' and has the letter in second position. An argument such as "--port" has a second '-' in that position, so it matches none of the letters and is silently passed over. Someone who writes "--port 1090" today gets the default port without any message.

The second gap lies in how a value is taken. FindOption returns nullopt when the next argument begins with '-', because that argument is assumed to be another option. The rule is sensible for a forgotten value, but it also means that no argument with a leading '-' can be given as the value of any option. The way around it is a blank typed before the '-', which NormalizeOptionValue removes after the check, since the value always has to be a separate argument.

Take the arguments "-u" and "-ops". Under the present lines the lookup for 'u' finds "-u", sees that "-ops" begins with '-', and returns nullopt, so s.user becomes the empty string. Under the new lines that input gives the same result, because the short form keeps its rule. The single argument "--user=-ops" is ignored today and also leaves s.user empty, whereas in the new code it sets s.user to "-ops".

That is why I want the '=' form and not only longer names. Once the value sits in the same argument as the name, there is no doubt about where it belongs, and the check for a leading '-' has no purpose. When the long name stands alone and the value follows as the next argument, the doubt is back, so there I apply the same rule as for the letters.

I could teach FindOption itself about long names, but its contract in the header is precise: the second character is the letter, and that decides. The tests also call it directly with a letter. I therefore leave its results alone and put the wider search in a file-local function, FindNamed, which takes an OptionNames holding both spellings. The matching of a letter and the reading of the next argument move into HasLetter and NextValue, so both searches share one definition of those rules.

Another way would be to rewrite the argument vector first, turning "--user=x" into "-u" and "x", and then run the old search. That fails on exactly the case that matters, because a rewritten "-ops" would again be a separate argument with a leading '-'. It would be refused as a value, and the lookup for 'o' would even take it for "-o".

FindNamed walks the arguments once and checks both spellings at each position. The first occurrence therefore counts, whichever spelling it uses: "-p 1090 --port=2000" gives 1090, and the reverse order gives 2000. Two separate searches, one per spelling, would have made one spelling always win, which is harder to explain. A first occurrence without a value still makes the option absent, just as it does for the letters today.

A long name has to match completely. After the prefix comparison, the argument must either end there or continue with '='. So "--username=x" is not read as "--user", and it stays ignored like any other unknown argument. I do not accept abbreviations, because a name added later could change what an abbreviation means.

The -o option deserves a different treatment. Its value joins two names with '!', and many interactive shells give that character a meaning of their own, so it often needs quoting. A long name for the joined form would keep that awkwardness. Instead, --open and --close each carry one procedure name, and they have no letter, which kNoLetter expresses in their OptionNames entry.

When -o is mixed with the two new options, the more specific one wins, wherever it stands. For "-o start!stop --close=drop" the present lines give "start" and "stop", because they ignore the last argument. The new lines first split -o in the same way and then replace only the close procedure, which gives "start" and "drop". An explicit "--open=" with nothing after it replaces the open half with an empty string, which is the same state as when no name was given.

The no-close option has no value, so a plain search for "--no-close" next to the existing FindOption call is enough. I match the exact argument only. Reading "--no-close=no" as a request to keep the session open would surprise people, so that spelling is ignored like an unknown one. The mode is read in WantsHelp and not in ReadSettings, but it follows the same pattern, so "--mode=web" asks for help just as "-m web" does, and "--mode=console" does not.

The other treatment of the values does not depend on the spelling. Text after '=' goes through NormalizeOptionValue like a separate argument, and ReadSettings still applies Upper to the session and the port and ReadDecimal to the level. For example, "--level=-3" now reaches ReadDecimal as -3 and is then raised to 1 by the existing check, which is also what "-l -3" ends up with, since its value counts as absent.

The help text is a limit I have to respect. A test compares HelpText with a fixed text, and the header promises it byte for byte, so I leave the long names out of HelpOptions and say why in the comment there. The cost is that tzd itself does not announce the names. The field comments in the header also name only the letters; they still describe the short spelling correctly, but they are worth extending separately. The one visible difference for existing command lines is that arguments with these exact long names were ignored before and now take effect.

Tests should pin a few things through ReadSettings and MakePlan: both ways of giving a long value, a value with a leading '-' after '=', and the same value refused when it is a separate argument. They should also cover the first occurrence across spellings, "--username=x" being ignored, and --open and --close overriding their halves of -o in either order. For WantsHelp, one case with "--mode=web" and one with "--mode=console" are enough. The existing FindOption cases should pass untouched, and they are the best check that moving its rules into helpers changes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace tzd {
 namespace {
@@ -55,8 +56,64 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The two spellings of an option that takes a value: "-p 1090" and "--port 1090" or
+// "--port=1090". Comments that name an option by its letter mean both spellings.
+struct OptionNames {
+  char letter;       // second character of the short spelling, or kNoLetter
+  const char* name;  // the long spelling, with its two dashes
+};
+
+// For an option that has only a long spelling.
+constexpr char kNoLetter = '\0';
+
+constexpr OptionNames kSession = {'s', "--session"};
+constexpr OptionNames kLevel = {'l', "--level"};
+constexpr OptionNames kPort = {'p', "--port"};
+constexpr OptionNames kApplication = {'a', "--application"};
+constexpr OptionNames kUser = {'u', "--user"};
+constexpr OptionNames kPassword = {'w', "--password"};
+constexpr OptionNames kProcedure = {'r', "--procedure"};
+constexpr OptionNames kCommand = {'z', "--command"};
+constexpr OptionNames kMode = {'m', "--mode"};
+// The two halves of -o, each on its own, so that no '!' has to be typed.
+constexpr OptionNames kOpen = {kNoLetter, "--open"};
+constexpr OptionNames kClose = {kNoLetter, "--close"};
+
+// "-" alone and arguments without a leading '-' never match; "-sx" matches 's'. A long spelling
+// matches no letter, because its second character is a '-'.
+bool HasLetter(const std::string& arg, char letter) {
+  return arg.size() >= 2 && arg[0] == '-' && arg[1] == letter;
+}
+
+// The value of the option at args[i] when it is given as the next argument.
+std::optional<std::string> NextValue(const Arguments& args, size_t i) {
+  // An empty next argument is taken as a value (the empty string), so only a following option,
+  // or nothing at all, makes the option absent.
+  if (i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-'))
+    return std::nullopt;
+  return NormalizeOptionValue(args[i + 1]);
+}
+
+// Finds the value of an option under either spelling. As with FindOption, the first occurrence
+// decides and later ones are never looked at, whichever spelling they use.
+std::optional<std::string> FindNamed(const Arguments& args, const OptionNames& option) {
+  const std::string_view name = option.name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (option.letter != kNoLetter && HasLetter(arg, option.letter)) return NextValue(args, i);
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg.size() == name.size()) return NextValue(args, i);
+    // After '=' the value cannot be mistaken for an option, so it may begin with '-':
+    // "--user=-ops" gives "-ops", and "--user=" gives the empty string.
+    if (arg[name.size()] == '=') return NormalizeOptionValue(arg.substr(name.size() + 1));
+    // Anything else only begins like the name, as "--username" does, and is not this option.
+  }
+  return std::nullopt;
+}
+
 // An option as the usage line shows it, and its description lines; HelpText indents the first by
-// 10 blanks and each description line by 13.
+// 10 blanks and each description line by 13. The long spellings are left out on purpose: the help
+// text is fixed byte for byte.
 struct HelpOption {
   const char* option;
   std::vector<const char*> lines;
@@ -129,16 +186,10 @@
 
 std::optional<std::string> FindOption(const Arguments& args, char letter, bool takes_value) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "-" alone and arguments without a leading '-' never match; "-sx" matches 's' and, with no
-    // value needed, counts as the bare option.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] != letter) continue;
+    if (!HasLetter(args[i], letter)) continue;
+    // With no value needed, "-sx" counts as the bare option.
     if (!takes_value) return std::string();
-    // An empty next argument is taken as a value (the empty string), so only a following option,
-    // or nothing at all, makes the option absent.
-    if (i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-'))
-      return std::nullopt;
-    return NormalizeOptionValue(args[i + 1]);
+    return NextValue(args, i);
   }
   return std::nullopt;
 }
@@ -149,8 +200,9 @@
   if (args.size() == 1 && args[0].compare(0, 2, "-h") == 0) return true;
   // "--help" is no option of tzd's, and must never reach the server as one.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) return true;
-  // A -m given with no value counts as absent, so it does not ask for help.
-  std::optional<std::string> mode = FindOption(args, 'm', true);
+  // A -m or --mode given with no value counts as absent, so it does not ask for help; "--mode="
+  // has a value, the empty one, and does.
+  std::optional<std::string> mode = FindNamed(args, kMode);
   return mode && Upper(*mode) != "CONSOLE";
 }
 
@@ -176,25 +228,32 @@
 Settings ReadSettings(const Arguments& args) {
   Settings s;
   // An absent option gives "", so every text setting left out stays empty.
-  auto value = [&](char letter) { return FindOption(args, letter, true).value_or(""); };
-  s.session = Upper(value('s'));
-  s.level = ReadDecimal(value('l'));
+  auto value = [&](const OptionNames& option) { return FindNamed(args, option).value_or(""); };
+  s.session = Upper(value(kSession));
+  s.level = ReadDecimal(value(kLevel));
   // Zero and negative levels become 1, as does a missing -l; there is no upper bound here, so "-l
   // 7" stays 7.
   if (s.level < 1) s.level = 1;
-  s.port = Upper(value('p'));
-  s.application = value('a');
-  s.user = value('u');
-  s.password = value('w');
-  std::string procedures = value('o');
+  s.port = Upper(value(kPort));
+  s.application = value(kApplication);
+  s.user = value(kUser);
+  s.password = value(kPassword);
+  // -o has no long spelling of its own; --open and --close below stand for its two halves.
+  std::string procedures = FindOption(args, 'o', true).value_or("");
   // With no '!', substr(0, npos) takes the whole value as the open procedure and the close one
   // stays empty. With "a!b!c", open is "a" and close is "b!c".
   size_t bang = procedures.find('!');
   s.open_procedure = procedures.substr(0, bang);
   if (bang != std::string::npos) s.close_procedure = procedures.substr(bang + 1);
-  s.procedure = value('r');
-  s.command = value('z');
-  s.no_close = FindOption(args, 'c', false).has_value();
+  // --open and --close win over their half of -o, wherever they stand: "-o a!b --close=c" gives
+  // open "a" and close "c". Given with no value they count as absent and leave that half alone.
+  if (std::optional<std::string> open = FindNamed(args, kOpen)) s.open_procedure = *open;
+  if (std::optional<std::string> close = FindNamed(args, kClose)) s.close_procedure = *close;
+  s.procedure = value(kProcedure);
+  s.command = value(kCommand);
+  // --no-close takes no value, so only the exact argument counts.
+  s.no_close = FindOption(args, 'c', false).has_value() ||
+               std::find(args.begin(), args.end(), "--no-close") != args.end();
   return s;
 }
 
